When a script drives the status monitor, the output does not say why a message box or the about box closed. A message box answered by the script prints the same line as one that fell back to OK. The about box prints the same closing line for "ok", "cancel" and the end of the script, and prints none when the program quits under it. A script that runs short therefore goes unnoticed. With STATUSMON_SCRIPT_CLOSED_BY=1 in the environment, print an additional line for each such box naming what closed it. Without that setting, the output must stay exactly as it is.

The scripted front end exists so that a test or a person can follow the program by reading its JSON lines. For the two modal boxes, those lines tell what appeared and what the result was, but not where the result came from. That matters because a script can fall out of step with the program, and the present output hides exactly that.

In MessageBox, answer starts as dialog::DefaultAnswer(box.buttons) and is replaced only when a queued answer exists and the box offers it. The box is built with dialog::Buttons::Ok, so both routes end in the same answer. The line from dialog::MessageBoxJson receives only box and answer, so it cannot distinguish them. A queued answer that is not offered at least produces an "ignored" line first, but an empty queue produces no sign at all.

About loses the information in its closes lambda. The lambda returns true for ScriptAction::Kind::Ok, Cancel and End alike, so the loop only learns that it should stop. After the loop, the same {"dialog":null} line is printed for all three. There is also a fourth way out: when GetMessageW returns false, the quit request is posted again and the function returns without printing anything about the box.

Two examples show the effect. Suppose a message box appears while answers_ is empty. Today the output is the message box line with the answer "ok", and a script that had sent "answer ok" beforehand would give the same text. Suppose next that the about box is open and the script ends. Today the output is {"dialog":null}, which is also what a deliberate "ok" gives.

With the setting on, the first example prints the same message box line followed by {"by":"default","closed":"messagebox"}, whereas the scripted answer is followed by {"by":"answer","closed":"messagebox"}. The second example prints {"dialog":null} and then {"by":"end","closed":"about"}. The keys come out in alphabetical order because nlohmann::json sorts the keys of an object.

I prefer a separate line to an extra key in the existing lines. The message box line arrives from MessageBoxJson as finished text, so adding a key would mean parsing it and dumping it again, which could reorder its keys. A separate line also gives both kinds of box the same shape. The "closed" value names the kind of box, which helps if a message box opens from a message dispatched while the about box is waiting: its line cannot be mistaken for that of the about box.

The extra line has to be optional, because existing readers may compare the output line by line. An environment variable suits this well: the ScriptedDesktop constructor takes only the output stream and the script, and a constructor parameter or a command-line option would reach into other files. I accept only the exact value "1", so an unset variable, an empty one or "0" leaves the output alone. The value is read when a box closes, which is rare enough that storing it is not worthwhile.

For the cause itself I want a small enumeration in the anonymous namespace, with one function that turns it into the printed word. Passing string literals around would be shorter, but the lambda's result has to carry both "not closed yet" and the cause. A std::optional of the enumeration expresses that directly. The loop can then run until the optional holds a value, which replaces the endless loop and its two break statements.

The behaviour of the loop must not shift while I do this. An Answer action still goes to QueueAnswer and leaves the box open, and any other action still goes to Ignored with the same reason. When window_ is null, the loop still waits on script_.WaitNext(). When a WM_SCRIPT_ACTION arrives but script_.Next() has nothing, the optional stays empty and the loop goes on to the next message, as it does now.

The quit path needs its own decision. Its line says "quit", and it is printed only with the setting on. I do not add the missing {"dialog":null} there, because that would change the output for everyone. The PostQuitMessage call keeps its place before the return with the same exit code, so the outer message loop should still see the quit request.

A refused answer counts as "default". In that case the script did supply something, but the box did not take it, and OK came from DefaultAnswer. The "ignored" line already printed names the refused word, so the two lines together tell the whole story. Calling it "answer" would wrongly suggest that the script's word was accepted.

Tests should first pin down that the output without the variable is unchanged for a message box and for an about box closed by "ok". With the variable set to "1", they should cover a message box with a queued "ok", one with an empty queue and one with a queued "yes". They should also cover an about box closed by "ok", by "cancel" and by the end of the script. Running About without an attached window exercises the WaitNext branch and needs no message loop. The "quit" case does need an attached window and a posted quit request, and it should check that no {"dialog":null} line appears.

@@ -1,4 +1,7 @@
 #include "statusmon/app/scripted_desktop.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "base/utf16.h"
 #include "platform/dialog/dialog_json.h"
@@ -11,6 +14,38 @@
 
 namespace {
 std::string U8(std::u16string_view text) { return Utf16ToUtf8(text); }
+
+// What closed a message box or the about box.
+enum class ClosedBy {
+  Answer,   // message box: the answer the script gave before it
+  Default,  // message box: its first button, for want of an answer it offers
+  Ok,       // about box: the script's "ok"
+  Cancel,   // about box: the script's "cancel"
+  End,      // about box: the end of the script
+  Quit,     // about box: the program quit under it
+};
+
+const char* ClosedByName(ClosedBy by) {
+  switch (by) {
+    case ClosedBy::Answer: return "answer";
+    case ClosedBy::Default: return "default";
+    case ClosedBy::Ok: return "ok";
+    case ClosedBy::Cancel: return "cancel";
+    case ClosedBy::End: return "end";
+    case ClosedBy::Quit: return "quit";
+  }
+  return "";
+}
+
+// Whether the environment asks, with STATUSMON_SCRIPT_CLOSED_BY=1, for a line after each message
+// box and about box that names what closed it.
+bool TellsClosedBy() {
+  const char* value = std::getenv("STATUSMON_SCRIPT_CLOSED_BY");
+  return value && std::string_view(value) == "1";
+}
+
+// That line; `box` is "messagebox" or "about".
+json ClosedLine(const char* box, ClosedBy by) { return {{"closed", box}, {"by", ClosedByName(by)}}; }
 }  // namespace
 
 void ScriptedDesktop::Print(const json& line) { out_ << line.dump() << std::endl; }
@@ -48,16 +83,19 @@
   const dialog::MessageBoxSpec box{std::u16string(caption), std::u16string(text), dialog::Buttons::Ok,
                                    dialog::Icon::Information};
   dialog::Answer answer = dialog::DefaultAnswer(box.buttons);
+  ClosedBy closedBy = ClosedBy::Default;
   if (!answers_.empty()) {
     const dialog::Answer queued = answers_.front();
     answers_.pop_front();
     if (dialog::Offers(box.buttons, queued)) {
       answer = queued;
+      closedBy = ClosedBy::Answer;
     } else {
       Print({{"ignored", "answer " + std::string(dialog::AnswerName(queued))}, {"why", "the message box offers only ok"}});
     }
   }
   out_ << dialog::MessageBoxJson(box, answer) << std::endl;
+  if (TellsClosedBy()) Print(ClosedLine("messagebox", closedBy));
 }
 
 void ScriptedDesktop::Ignored(const ScriptAction& action, const char* why) {
@@ -73,32 +111,36 @@
          {"printerName", U8(Text(u"IDC_ABOUT_PRINTER_NAME"))},
          {"version", U8(Text(u"IDC_ABOUT_PRINTER_VER"))},
          {"copyright", U8(Text(u"IDC_ABOUT_PATENT"))}});
-  const auto closes = [this](const ScriptAction& action) {
+  // What the action closes the box by; nothing when it leaves the box open.
+  const auto closes = [this](const ScriptAction& action) -> std::optional<ClosedBy> {
     switch (action.kind) {
-      case ScriptAction::Kind::Ok:
-      case ScriptAction::Kind::Cancel:
-      case ScriptAction::Kind::End: return true;
-      case ScriptAction::Kind::Answer: QueueAnswer(action.answer); return false;
-      default: Ignored(action, "the about box is open"); return false;
+      case ScriptAction::Kind::Ok: return ClosedBy::Ok;
+      case ScriptAction::Kind::Cancel: return ClosedBy::Cancel;
+      case ScriptAction::Kind::End: return ClosedBy::End;
+      case ScriptAction::Kind::Answer: QueueAnswer(action.answer); return std::nullopt;
+      default: Ignored(action, "the about box is open"); return std::nullopt;
     }
   };
+  std::optional<ClosedBy> closedBy;
   MSG msg;
-  while (true) {
+  while (!closedBy) {
     if (!window_) {
-      if (closes(script_.WaitNext())) break;
+      closedBy = closes(script_.WaitNext());
       continue;
     }
     if (!GetMessageW(&msg, nullptr, 0, 0)) {
       PostQuitMessage(static_cast<int>(msg.wParam));
+      if (TellsClosedBy()) Print(ClosedLine("about", ClosedBy::Quit));
       return;
     }
     if (msg.message != WM_SCRIPT_ACTION) {
       DispatchMessageW(&msg);
-    } else if (const auto action = script_.Next(); action && closes(*action)) {
-      break;
+    } else if (const auto action = script_.Next()) {
+      closedBy = closes(*action);
     }
   }
   Print({{"dialog", nullptr}});
+  if (TellsClosedBy()) Print(ClosedLine("about", *closedBy));
 }
 
 }  // namespace marvo::statusmon
